The call tables behind the Torvin seed files spell out every argument, even where a call passes the same one many times or three floats in a row. Some rows hold six identical NoVariable() or Ints({}) entries, and a reader must count them by eye to know how many arguments the call gets. A miscounted row still compiles and silently becomes a different record.

Let the tables state such runs of three or more arguments compactly, with the count readable, and use that in the rows that have them. The seed files must stay byte for byte the same.

Each row of the tables is a LibraryCall: a number and a braced list of CallArgument values. The braced list has no way to say "this one, six times" or "these three floats together", so each argument is written as its own helper call. For most rows that is fine, because the arguments differ and each deserves its own word. It stops being fine where a call passes a long run of the same thing.

The clearest cases are in models.calls. Call 118 is p0, Int(4) and then NoVariable() six times, and the second call 9 has Ints({}) six times between Int(5) and Flag(false). Call 78 in motions.calls has three floats followed by three NoVariable() entries, and call 121 has two groups of three floats separated by Int(-1). To check any of these against the function it is meant to reach, I have to count identical words along a line.

The count matters because the record format stores the number of arguments as one byte ahead of the arguments themselves. If somebody drops one NoVariable() from call 118, the row has seven arguments instead of eight. The compiler accepts both, since arguments is just a vector, so the row has to be easy to read correctly in the first place.

I want three small pieces of vocabulary next to the existing helpers. Repeat takes a count and an argument and returns that many copies. Triple takes three floats and returns three Real arguments in the order given. Args takes any mixture of single arguments and such runs and flattens them into one argument list. Call 118 then reads as p0, Int(4), Repeat(6, NoVariable()), and the six is a number on the page.

Flattening is the part that needs care. A run must not become a nested value, because CallArgument has no kind for a group, and inventing one would change the record format. Args therefore appends each part to a flat vector through two overloads of Append, one for a CallArgument and one for a whole Arguments vector. The fold over the comma operator evaluates the parts from left to right, so the order in the row is the order in the list. The tables already rely on C++17, because the loop that builds the files uses structured bindings, so a fold expression asks for nothing newer.

I considered giving NoVariable a count parameter instead. That would cover calls 14, 78, 82 and 118, but not the empty lists in call 9 or the float groups, and the function would have to return a vector, which a plain braced row cannot accept among single arguments. Some flattening step is needed in any case, and once it exists, a general Repeat costs one line. I also considered wrapping every row in Args for uniformity. That would touch many rows that gain nothing, so short rows such as {104, {p0, Int(1)}} keep their braces. Both forms can stand in the same table, because Args returns exactly the vector type that the arguments field holds.

Take call 14 as a first example. Today its list has five entries: two of kind 'i' with value 0, then three of kind 'F' with value 0. With Args(p0, i0, Repeat(3, NoVariable())), the first two parts go through the single-argument Append, and the third adds three copies of the same 'F' argument. The result is again five entries with the same kinds and values in the same positions.

Call 121 exercises both kinds of part in alternation. Today it is 0, 5, three floats of 0, then -1, three floats of 1, and finally 0xFFFFFF, which makes ten arguments. With Triple(0, 0, 0) and Triple(1, 1, 1) in place of the float groups, Args appends two integers, three floats, one integer, three floats and one integer, which is the same ten. The integer literals convert to float exactly as they do when passed to Real now, so the bits of each number do not move.

The seed bytes must not change, because the frame test hands this function's result to CheckSeedCorpus, which compares it with the committed files. That test is the right pin for this work: if a run were one too long or too short, or landed in the wrong place, the file that contains it would differ and its name would be returned. For the same reason I add no new rows and no new list, since either would require new committed corpus files. The conversion has to be neutral.

Two details remain. Repeat needs std::size_t, so the file should include <cstddef> rather than rely on another header to bring it in. The comment at the top says that the helpers build arguments by setting a kind letter and its field, which does not describe helpers that build runs, so it needs a sentence about them. The comment on Args should also say that every member of a run counts as an argument of its own, because call 13 in instances.calls will show three parts while still passing five arguments.

@@ -1,12 +1,14 @@
 /*
  * Turns four hand-written lists of library calls into named seed files. Each call is a number with
  * its arguments, and the small helpers build those arguments by setting a kind letter and the
- * field that goes with it. The lists stay readable as tables here, and LibraryCallRecords encodes
- * each one at the end.
+ * field that goes with it. A run of arguments can be written once, with Repeat or Triple inside
+ * Args. The lists stay readable as tables here, and LibraryCallRecords encodes each one at the
+ * end.
  */
 #include "testsupport/engine3d/torvin_call_records.h"
 
 #include <climits>
+#include <cstddef>
 
 #include "testsupport/parts/library_call_records.h"
 
@@ -59,6 +61,27 @@
   return a;
 }
 
+using Arguments = std::vector<CallArgument>;
+
+// The same argument `count` times in a row, so the table shows the count as a number.
+Arguments Repeat(std::size_t count, const CallArgument& argument) { return Arguments(count, argument); }
+// Three separate float arguments in the order given.
+Arguments Triple(float x, float y, float z) { return {Real(x), Real(y), Real(z)}; }
+
+void Append(Arguments& list, const CallArgument& argument) { list.push_back(argument); }
+void Append(Arguments& list, const Arguments& run) { list.insert(list.end(), run.begin(), run.end()); }
+
+// One flat argument list from single arguments and runs, in the order written. Each member of a
+// run is an argument of its own: call 13 in instances.calls has three parts and five arguments.
+// A row without runs needs no Args; plain braces give the same list.
+template <typename... Parts>
+Arguments Args(const Parts&... parts)
+{
+  Arguments list;
+  (Append(list, parts), ...);
+  return list;
+}
+
 }  // namespace
 
 testsupport::seeds::SeedFiles TorvinLibraryCallSeeds()
@@ -74,9 +97,9 @@
        {{4, {p0}},
         {12, {p0, Int(6), Int(1)}},
         {6, {p0, Int(6), Text("chara\\hero")}},
-        {13, {p0, i0, Real(1), Real(2), Real(3)}},
-        {14, {p0, i0, NoVariable(), NoVariable(), NoVariable()}},
-        {27, {p0, i0, Int(4), Real(1), Real(1), Real(1)}},
+        {13, Args(p0, i0, Triple(1, 2, 3))},
+        {14, Args(p0, i0, Repeat(3, NoVariable()))},
+        {27, Args(p0, i0, Int(4), Triple(1, 1, 1))},
         {45, {p0, i0, Int(3), Int(7)}},
         {46, {p0, i0, Int(2), RefInt()}},
         {70, {p0, i0, Int(16), Int(5)}},
@@ -89,16 +112,16 @@
        {{9,
          {p0, i0, Ints({0, 1, 0}), Ints({0, 0, 1}), Ints({1, 1, 1}), Ints({255, 0, 0}), Ints({0, 255}), Ints({}),
           Flag(true)}},
-        {9, {p0, Int(5), Ints({}), Ints({}), Ints({}), Ints({}), Ints({}), Ints({}), Flag(false)}},
+        {9, Args(p0, Int(5), Repeat(6, Ints({})), Flag(false))},
         {104, {p0, Int(1)}},
         {105, {p0, Int(1), Int(0)}},
-        {118, {p0, Int(4), NoVariable(), NoVariable(), NoVariable(), NoVariable(), NoVariable(), NoVariable()}},
+        {118, Args(p0, Int(4), Repeat(6, NoVariable()))},
         {116, {p0, Int(1)}},
         {117, {p0, Int(1)}},
         {119, {p0, Int(1), Real(0.5f), Real(0.5f), NoVariable()}},
         {126, {p0, Int(3)}},
         {127, {p0, Int(3)}},
-        {121, {p0, Int(5), Real(0), Real(0), Real(0), Int(-1), Real(1), Real(1), Real(1), Int(0xFFFFFF)}}}},
+        {121, Args(p0, Int(5), Triple(0, 0, 0), Int(-1), Triple(1, 1, 1), Int(0xFFFFFF))}}},
       {"motions.calls",
        {{47, {p0, Int(1), Text("walk")}},
         {55, {p0, Int(1), Text("")}},
@@ -107,8 +130,8 @@
         {63, {p0, Int(1)}},
         {64, {p0, Int(1)}},
         {77, {p0, Int(1), Text("bone1")}},
-        {78, {p0, Int(1), Int(-1), Real(1), Real(2), Real(3), NoVariable(), NoVariable(), NoVariable()}},
-        {82, {p0, Int(1), Int(99), NoVariable(), NoVariable(), NoVariable()}},
+        {78, Args(p0, Int(1), Int(-1), Triple(1, 2, 3), Repeat(3, NoVariable()))},
+        {82, Args(p0, Int(1), Int(99), Repeat(3, NoVariable()))},
         {89, {p0, Int(1), Int(0), Real(0.5f)}}}},
       {"edges.calls",
        {{-1, {}},
